The panel tests only ever step a parameter box through its spinner's arrow actions. Someone working from the keyboard uses the Up and Down keys on the spinner, and someone scrolling with the pointer over a spinner must not alter a value by accident, yet neither is tested on the panel. Please cover both for every parameter box, including steering words, texts that cannot be stepped and values at the end of their range. The weight distribution box should also be tested stepping up to 100, and staying put when it already holds more than 100.

The panel tests move a spinner in one way: the step helper calls triggerAction on the spinner's inner bar, with SliderSingleStepSub for up and SliderSingleStepAdd for down. That goes straight to the scroll bar's action and bypasses event delivery. A fault in how the spinner receives a key or a wheel turn would therefore leave every stepping check green.

Both inputs are promised behaviour. The Spinner class states that the Up and Down keys of a focused spinner act as its arrow buttons, and that the mouse wheel is swallowed so that scrolling past a spinner does not step its box. It does this in an event filter, which is the code triggerAction never reaches. The wheel half matters most to a user, because a value changed by a stray scroll is easy to miss before a run is drawn.

The keys need a definition of correct, and the simplest one is the promise itself: from the same text, a key must leave the box with the same text as the matching arrow. So the new test, spinnerKeysAndWheel, puts a start text in the box, steps by the arrow, notes the result, restores the start text and sends the key. I prefer this to working out each number again from step and divisor. A plain sum would be wrong at the end of a range, where the step is held, and the arrow results are already checked against known texts by controlsFollowTheBoxTable.

Steering shows what this gives. The existing row for stepping down reads Left, Center, Right, Left, so one arrow step down from Left gives Center and one step up gives Right. Today nothing here says what Key_Down does from Left. With the new test it must give Center and Key_Up must give Right, because those are the arrows' results. If the two keys were swapped, the comparison would fail on the first direction tried.

The wheel has a stricter expectation: the text must still be the start text. A small helper beside step builds a QWheelEvent with an angle delta of 120 or -120, one notch either way, and sends it to the inner bar with QCoreApplication::sendEvent. Sending it to the bar matters, since that is the widget under the pointer in real use and the one that would scroll. An ordinary QScrollBar reacts to such an event, so the check is not an empty one. With Left in the steering box, both notches must leave Left.

Comparing the box's text alone could miss a spinner left away from its resting position. The test therefore also checks in each direction that the spinner's value is 0 once the arrow, the key and the wheel have all been used. A spinner stuck elsewhere would probably make the next step behave oddly, and that would be harder to trace from a later failure.

For coverage, one data row per box uses the text the box already shows, so all kBoxCount boxes take part without my guessing their start values. Further rows fix the start text where the behaviour is special: Right and Center for the other two steering words, sideways for a steering text that is no word, 0 in box 18, 100 in box 3, and 4.2x in box 0. In the sideways and 4.2x rows the arrows leave the text alone, so the keys must leave it alone too. The tab holding the box is shown and the bar is given the focus first, since the promise about keys concerns a focused spinner.

The range ends deserve a closer look in the arrow test as well, because the key test leans on it. Its existing range row goes down only: box 18 starts at 0.0001, becomes 0 and stays 0. Nothing there exercises an upper end. Box 3 is the weight distribution, whose values run from 0 to 100, so starting at 99.9999 and clicking up twice should read 100 and then 100 again. This assumes that one arrow step there is at least 0.0001, which is almost certain for a percentage.

A second row covers a number that is already too large. The stepping rule says that a number beyond the end it moves towards stays where it is, so 588 clicked up twice should remain 588 and not be pulled back to 100. I keep to the upward direction, because the rule is less explicit about a downward step that starts outside the range and still lands outside it. Pinning a result there would be a guess.

I considered giving controlsFollowTheBoxTable another column for the kind of input. That test also checks captions, tooltips, cursor geometry and focus, and repeating all of it for each input would blur what a failure means. A separate test keeps the failing row telling. The comment at the top lists what the tests cover, so it should name the arrows, the keys and the wheel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parameter panel in the main window, wired to its model: the box table
-// and its spinners, the vehicle list, "Center", the Calculate buttons (results, or the
-// box in the way named), Options switching box 5, Reset.
+// and its spinners (arrows, Up and Down keys, mouse wheel), the vehicle list, "Center",
+// the Calculate buttons (results, or the box in the way named), Options switching box 5,
+// Reset.
 #include "gui/MainWindow.h"
 #include "gui/OptionsDialog.h"
 #include "gui/ParameterPanel.h"
@@ -30,6 +31,8 @@
     void init();
     void controlsFollowTheBoxTable_data();
     void controlsFollowTheBoxTable();
+    void spinnerKeysAndWheel_data();
+    void spinnerKeysAndWheel();
     void vehicleListAndCenter();
     void calculate_data();
     void calculate();
@@ -51,6 +54,14 @@
     void step(int i, bool up) {
         p_->scrSelect(i)->bar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
                                                   : QAbstractSlider::SliderSingleStepAdd);
+    }
+    // The mouse wheel turned one notch over spinner i.
+    void wheel(int i, bool up) {
+        QScrollBar* bar = p_->scrSelect(i)->bar();
+        const QPoint at = bar->rect().center();
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &turn);
     }
     OptionsDialog* options(InertiaForm form) {
         w_->findChild<QAction*>("mnuOption")->trigger();
@@ -92,6 +103,8 @@
     QTest::newRow("steering down") << 8 << false << -3 << "Left Center Right Left";
     QTest::newRow("steering, not a word") << 8 << false << 1 << "sideways sideways";
     QTest::newRow("down to 0, its range's end") << 18 << false << -2 << "0.0001 0 0";
+    QTest::newRow("up to 100, its range's end") << 3 << false << 2 << "99.9999 100 100";
+    QTest::newRow("up from beyond 100, left there") << 3 << false << 2 << "588 588 588";
     QTest::newRow("not a number") << 0 << false << 1 << "4.2x 4.2x";
 }
 
@@ -143,6 +156,41 @@
     QCOMPARE(box(i)->cursorPosition(), 0);
 }
 
+void tst_Panel::spinnerKeysAndWheel_data() {
+    QTest::addColumn<int>("i");
+    QTest::addColumn<QString>("start"); // the box's text before each step; empty: its own
+    for (int i = 0; i < model::kBoxCount; ++i)
+        QTest::addRow("box %d", i) << i << QString();
+    QTest::newRow("steering, from Right") << 8 << "Right";
+    QTest::newRow("steering, from Center") << 8 << "Center";
+    QTest::newRow("steering, not a word") << 8 << "sideways";
+    QTest::newRow("at 0, its range's low end") << 18 << "0";
+    QTest::newRow("at 100, its range's high end") << 3 << "100";
+    QTest::newRow("not a number") << 0 << "4.2x";
+}
+
+void tst_Panel::spinnerKeysAndWheel() {
+    QFETCH(int, i);
+    QFETCH(QString, start);
+    if (start.isEmpty()) start = box(i)->text();
+    p_->setCurrentIndex(static_cast<int>(model::boxInfo(i).tab));
+    QScrollBar* bar = p_->scrSelect(i)->bar();
+    bar->setFocus();
+    // The box's text after one input to its spinner, from the start text.
+    const auto after = [&](const auto& input) {
+        box(i)->setText(start);
+        input();
+        return box(i)->text();
+    };
+    for (bool up : {true, false}) {
+        // A key does what the arrow does; the wheel, scrolling past, does nothing.
+        const QString arrow = after([&] { step(i, up); });
+        QCOMPARE(after([&] { QTest::keyClick(bar, up ? Qt::Key_Up : Qt::Key_Down); }), arrow);
+        QCOMPARE(after([&] { wheel(i, up); }), start);
+        QCOMPARE(p_->scrSelect(i)->value(), 0);
+    }
+}
+
 void tst_Panel::vehicleListAndCenter() {
     QComboBox* list = p_->comVehicle();
     // A name typed into the list, then Enter, is no choice.
